The port-opening tests always start with 0x04 on the data lines, which is no instruction the controllers know, so a byte taken by mistake can change no controller. A previous program may have left a real instruction there, such as display on. The tests should also show that opening the port leaves the module untouched then, and that the danger is real without the idle state.

PutInClaimedState writes a fixed 0x04 to the data register and then 0x0C to the control register, which leaves E high, both controllers selected and D/I low. From there, the next fall of E makes both controllers take whatever the data lines carry. With 0x04 that byte is no instruction, so the only trace is unknownInstructions rising by one, which is exactly what the last check in the present tests expects.

That is the mildest form of the fault. The data register keeps what was last written to it, so a program that used the port earlier may well leave a byte that is a valid instruction. Such a byte would be carried out and would not count as unknown. If the opening sequence ever depended on the leftover byte being harmless, a check on the unknown count alone would miss it.

I let PutInClaimedState take the leftover byte as a parameter that defaults to 0x04, so calls that pass only the wire still mean the state after the probe. A separate setup function for other bytes would repeat the control value 0x0C and its explanation, and the two could drift apart. The control state has to be the same in both situations, and only the data differs. For the bytes I choose one of each known kind: 0x3F, 0x7F, 0xBF and 0xFF. A module just powered up has its display off and its page, Y and start line at 0, so each of these bytes visibly changes a controller. Bytes such as 0x3E or 0x40 would repeat the power-up values and prove nothing through the registers.

Two tests use these bytes. The first opens the port over each one and expects both the controllers and the whole of latched to be as they were. Comparing all the counts matters here, because a stray 0x3F would raise displayOnOff and leave unknownInstructions alone. The second skips the opening and writes control 0x09 directly, then expects each of the two controllers to differ from before. It shows that every chosen byte really is dangerous, so the first test cannot pass merely because a byte has no effect.

For example, with the present setup followed by control 0x09, the module takes 0x04, unknownInstructions goes up by one and no register moves. With 0x3F left on the lines, the same write switches both displays on and unknownInstructions stays put; with 0xBF, both pages become 7. Each byte gets a fresh ModuleModel, so one byte's effect cannot hide the next one's, and a trace names the byte when a check fails. The opening sequence most likely deselects both controllers before it lowers E, in which case the byte on the lines makes no difference, and this is the behaviour the first test pins down.

@@ -61,10 +61,10 @@
     Wire& wire_;
 };
 
-// After parport_pc's probe the data register holds 0x04; after the claim the control register is 0x0C:
-// E high, both controllers selected, D/I low (instruction).
-void PutInClaimedState(Wire& wire) {
-    wire.Write(Data(0x04));
+// After parport_pc's probe the data register holds 0x04, unless another program left a byte of its own;
+// after the claim the control register is 0x0C: E high, both controllers selected, D/I low (instruction).
+void PutInClaimedState(Wire& wire, std::uint8_t dataLeft = 0x04) {
+    wire.Write(Data(dataLeft));
     wire.Write(Control(0x0C));
 }
 
@@ -94,5 +94,40 @@
     EXPECT_EQ(module.Snapshot().latched.unknownInstructions, before.latched.unknownInstructions + 1);
 }
 
+// Instructions another program may have left on the data lines, one of each kind, that change a
+// controller just powered up: display on, Y 63, page 7, start line 63.
+constexpr std::uint8_t InstructionsLeft[] = {0x3F, 0x7F, 0xBF, 0xFF};
+
+TEST(PortOpening, NoControllerTakesAnInstructionLeftOnTheDataLines) {
+    for (const std::uint8_t left : InstructionsLeft) {
+        SCOPED_TRACE(::testing::Message() << Data(left));
+        ModuleModel module;
+        Wire wire(module);
+        PutInClaimedState(wire, left);
+        const ModuleSnapshot before = module.Snapshot();
+        WiredToModule kernel(wire);
+        TDLPortIO port(kernel);
+        port.OpenDriver();
+        ASSERT_TRUE(port.ActiveHW());
+        const ModuleSnapshot after = module.Snapshot();
+        EXPECT_EQ(after.controllers, before.controllers);
+        EXPECT_EQ(after.latched, before.latched);
+    }
+}
+
+TEST(PortOpening, WithoutTheIdleStateAnInstructionLeftOnTheDataLinesIsCarriedOut) {
+    for (const std::uint8_t left : InstructionsLeft) {
+        SCOPED_TRACE(::testing::Message() << Data(left));
+        ModuleModel module;
+        Wire wire(module);
+        PutInClaimedState(wire, left);
+        const ModuleSnapshot before = module.Snapshot();
+        wire.Write(Control(0x09));
+        const ModuleSnapshot after = module.Snapshot();
+        EXPECT_NE(after.controllers[0], before.controllers[0]);
+        EXPECT_NE(after.controllers[1], before.controllers[1]);
+    }
+}
+
 }  // namespace
 }  // namespace lcd::testing
